The three rows of generatorTakenAtSave_data each spell out the same dialog-building lambda. The class name, the only part that differs, is buried in wrapping that is laid out differently from row to row. Make each row read as its dialog class, table, key column and text column, so a wrong value stands out. Row names, data and what is tested must stay the same.

Each row of generatorTakenAtSave_data starts with a Factory wrapped around a lambda that takes a QSqlDatabase and returns a new dialog built on it. The three lambdas are identical except for the class after new: ProfessionsDialog, SalaryRangesDialog and FootballTeamsDialog. Because the lambda takes up so much of the line, the rows also wrap in three different ways. The professions row spreads its lambda over three lines, the salary ranges row moves it to a line of its own, and the teams row keeps it beside newRow. The strings that matter, such as CODFAIXA and FAIXA, therefore end up at a different indentation in each row.

The only thing that varies in the lambda is a type, so a small function template next to the Factory alias fits. factoryOf takes the dialog class as its template argument and returns a Factory that news that class up on the database it is given. The argument has to be written explicitly, since there is no parameter to deduce it from, and that is what I want here: the class name becomes the visible first value of the row. Returning Factory rather than the bare lambda matters as well. The first column is declared with addColumn<Factory>, and the type of the streamed value has to match the column, which is why the present rows wrap their lambdas in Factory.

I could go further and have one helper add a complete row from a name, a class and three strings. That would move the order of the strings into a function call, away from the addColumn lines that give them meaning, and it would save little. Streaming the values directly under the column declarations keeps the usual Qt Test form, so I leave that part alone.

The data does not change. Today the teams row yields a Factory that returns a new FootballTeamsDialog, followed by Times, CODTIME and NOMETIME. With the template, factoryOf<FootballTeamsDialog>() yields a Factory that does the same, followed by the same three strings. The row names stay professions, salary ranges and teams, so running a single row by name still works. The lambda inside the template states ReferenceListDialog * as its return type, so the conversion from the derived class happens there and matches the alias exactly. A class that is not derived from ReferenceListDialog, or that cannot be constructed from a QSqlDatabase, fails to compile, as it would today.

The template belongs in the same unnamed namespace as Factory, since both serve only this file. The metatype declaration that follows the namespace is unaffected, because the alias itself keeps its definition. No new check is needed: generatorTakenAtSave receives the same three rows and already exercises each factory when it builds its dialog. Ownership does not move either, as the factory still hands back a heap object for the caller to own.

@@ -32,6 +32,11 @@
 
 namespace {
 using Factory = std::function<ReferenceListDialog *(QSqlDatabase)>;
+
+// The factory of one dialog class; the caller owns the dialog it builds.
+template <typename Dialog> Factory factoryOf() {
+    return [](QSqlDatabase db) -> ReferenceListDialog * { return new Dialog(db); };
+}
 }
 // Registering Factory lets a function that builds a dialog travel in a data-driven column and come
 // back through QFETCH.
@@ -44,17 +49,13 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("professions") << Factory([](QSqlDatabase db) {
-        return new ProfessionsDialog(db);
-    }) << "Profissoes"
+    QTest::newRow("professions") << factoryOf<ProfessionsDialog>() << "Profissoes"
                                  << "CODPROFISSAO"
                                  << "PROFISSAO";
-    QTest::newRow("salary ranges")
-        << Factory([](QSqlDatabase db) { return new SalaryRangesDialog(db); }) << "Faixas"
-        << "CODFAIXA"
-        << "FAIXA";
-    QTest::newRow("teams") << Factory([](QSqlDatabase db) { return new FootballTeamsDialog(db); })
-                           << "Times"
+    QTest::newRow("salary ranges") << factoryOf<SalaryRangesDialog>() << "Faixas"
+                                   << "CODFAIXA"
+                                   << "FAIXA";
+    QTest::newRow("teams") << factoryOf<FootballTeamsDialog>() << "Times"
                            << "CODTIME"
                            << "NOMETIME";
 }
